The cube and tetrahedron fixtures spell out every corner again for each face that touches it, and each normal is typed by hand next to the corners. One wrong sign can open the surface, or leave a normal that contradicts the winding, and nothing in the fixture code would show it. Please describe each solid by a single list of its corners, with faces that refer to that list, and let the normals follow from the winding. The tests depend on these models, so the facets, their order and their values must stay exactly as they are today.

The cube is written as six AddQuad calls, each with a normal and four corners. That makes 24 corner triples for a solid with eight corners, because every corner belongs to three faces. The tetrahedron has the same pattern in four MakeFacet calls: twelve corner triples for four distinct points, plus four normals, one of which relies on the typed constant 0.57735027f.

The weakness is that two facts are stored redundantly with nothing tying the copies together. If one copy of a cube corner gets a wrong sign, two faces no longer meet and the surface has a hole. If a normal gets a wrong sign, it points against the winding of its own facet. Both mistakes compile, and neither AddQuad nor the tetrahedron's list would reveal them. Tests that read these models back would then be working from a bad reference.

I want each point to exist once and each normal to be a consequence of the corner order. So each solid becomes a corner list plus faces given as indices into it, and a helper, SolidFacets, turns that description into facets. A second helper, WindingNormal, takes the cross product of the edges from a to b and from a to c and divides it by its length. The comment in CubeFacets already states the convention this needs, namely that corners run counter-clockwise as seen from outside.

A smaller step would be to keep AddQuad and only drop its normal parameter. That removes the typed normals but leaves the 24 repeated triples, and the tetrahedron would still need its own path because its faces are triangles. Splitting a face as a fan from its first corner covers both shapes. A four-corner face gives (a, b, c) and (a, c, d), exactly the split AddQuad makes today, and a three-corner face gives one facet. I compute the normal once per face, so both halves of a cube face carry the same values.

The output has to stay identical, since tests write both solids as binary and ASCII STL and the dialog test also takes the cube's facets directly. I therefore keep the order of the faces and the starting corner of each one. For the cube I number the corners so that bits 0, 1 and 2 of the index select x, y and z. The first quad, (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1), becomes {4, 5, 7, 6}, and the other five translate the same way.

Take that first face as an example. Today its normal is the literal (0, 0, 1). With the new code the two edges are (2, 0, 0) and (2, 2, 0), their cross product is (0, 0, 4), the length is 4, and the result is (0, 0, 1) again. The face at z = -1, {0, 2, 3, 1}, has edges (0, 2, 0) and (2, 2, 0), which give (0, 0, -4) and then (0, 0, -1).

The slanted face of the tetrahedron is the only one where rounding matters. Its edges are (-1, 1, 0) and (-1, 0, 1), the cross product is (1, 1, 1), and each component becomes 1 divided by the float square root of 3. In IEEE single precision with round-to-nearest, that quotient rounds to the same float as the literal 0.57735027f, so the stored bits do not change and the constant is no longer needed. The other three faces have cross products of length 1 and reproduce their axis normals exactly.

I also checked for negative zero, because it differs from zero in a binary file and may print as "-0" in text. On the axis-aligned faces of both solids, every edge component is zero or positive, so each zero in the cross product is a positive zero minus a positive zero, which is positive. The slanted face has no zero component in its normal. No special handling is needed for these two solids.

There is one trade-off. Today a face listed in reverse would disagree with its typed normal, whereas with derived normals both would flip together and still agree with each other. I accept that, because the counter-clockwise rule becomes the single thing to get right and is stated next to the cube's faces. A mistyped index is a new kind of mistake, so I look corners up with at(), which throws for an index outside the list instead of reading past its end.

A test worth having would pin the geometry rather than the literals. The signed volume summed over the facets should be 8 for the cube and 1/6 for the tetrahedron, and one reversed cube face would bring the cube's sum down to 16/3. Each directed edge should also be matched by one in the opposite direction, which shows the surface is closed. The only supporting changes are the cmath and cstddef includes and the opening comment, which still says that only the cube is built from quads.

@@ -1,11 +1,14 @@
 /*
  * Builds the model fixtures the tests read and write: facet lists for a cube and a tetrahedron,
- * and their encodings as binary and ASCII STL files. The cube is built from quads, each split into
- * two facets. The binary writer lays bytes out low first regardless of the host, and the ASCII
+ * and their encodings as binary and ASCII STL files. Each solid is a list of corners and faces that
+ * index into it; the faces are split into facets and their normals follow from the winding. The
+ * binary writer lays bytes out low first regardless of the host, and the ASCII
  * writer reads the normal and vertices back through the same kNormalFirst layout.
  */
 #include "compare/model_fixtures.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -21,36 +24,50 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
-void AddQuad(std::vector<ModelFacet>& facets, const ModelVector& n, const ModelVector& a, const ModelVector& b,
-             const ModelVector& c, const ModelVector& d) {
-  // Corners a, b, c, d are split along the diagonal a–c into the facets (a, b, c) and (a, c, d),
-  // which keep the quad's winding.
-  facets.push_back(MakeFacet(n, a, b, c, FacetOrder::kNormalFirst));
-  facets.push_back(MakeFacet(n, a, c, d, FacetOrder::kNormalFirst));
+// The corners of one flat, convex face, as indices into the corner list of its solid.
+using Face = std::vector<std::size_t>;
+
+ModelVector WindingNormal(const ModelVector& a, const ModelVector& b, const ModelVector& c) {
+  // The cross product of the edges from a to b and from a to c points to the side from which
+  // a, b, c run counter-clockwise. Dividing it by its length makes it a unit normal.
+  const ModelVector u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const ModelVector v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const ModelVector n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+std::vector<ModelFacet> SolidFacets(const std::vector<ModelVector>& corners, const std::vector<Face>& faces) {
+  std::vector<ModelFacet> facets;
+  for (const Face& face : faces) {
+    // A face a, b, c, d is split as a fan from a into the facets (a, b, c) and (a, c, d), which
+    // keep its winding and share its normal. A triangle gives one facet.
+    const ModelVector& a = corners.at(face.at(0));
+    const ModelVector n = WindingNormal(a, corners.at(face.at(1)), corners.at(face.at(2)));
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      facets.push_back(MakeFacet(n, a, corners.at(face[i - 1]), corners.at(face[i]), FacetOrder::kNormalFirst));
+    }
+  }
+  return facets;
 }
 
 }  // namespace
 
 std::vector<ModelFacet> CubeFacets() {
-  std::vector<ModelFacet> f;
+  // Bits 0, 1 and 2 of a corner's index choose x, y and z: 1 where the bit is set, -1 where not.
+  const std::vector<ModelVector> corners = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                            {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
   // Each face lists its corners counter-clockwise as seen from outside, matching its outward
   // normal. Six faces of two facets make twelve.
-  AddQuad(f, {0, 0, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1});
-  AddQuad(f, {0, 0, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1});
-  AddQuad(f, {1, 0, 0}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1});
-  AddQuad(f, {-1, 0, 0}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1});
-  AddQuad(f, {0, 1, 0}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1});
-  AddQuad(f, {0, -1, 0}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1});
-  return f;
+  // The faces are, in order: z = 1, z = -1, x = 1, x = -1, y = 1, y = -1.
+  return SolidFacets(corners, {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}});
 }
 
 std::vector<ModelFacet> TetrahedronFacets() {
-  // 0.57735027 is about 1 / sqrt(3), which makes (s, s, s) a unit normal for the slanted face.
-  const float s = 0.57735027f;
-  return {MakeFacet({0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, FacetOrder::kNormalFirst),
-          MakeFacet({0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, FacetOrder::kNormalFirst),
-          MakeFacet({-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, FacetOrder::kNormalFirst),
-          MakeFacet({s, s, s}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, FacetOrder::kNormalFirst)};
+  const std::vector<ModelVector> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The faces are, in order: z = 0, y = 0, x = 0 and the slanted one, each counter-clockwise as
+  // seen from outside.
+  return SolidFacets(corners, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 }
 
 std::string BinaryStl(const std::vector<ModelFacet>& facets, const std::string& header) {
